The playground's status message says nothing when the user deletes items or links, so a status bar can go on showing the title of an item that is gone. Report each deletion: name a single deleted item by its title, otherwise give the number of items or links.

messageChanged carries what the user has just done, but a deletion passes without a word. The selection handler emits a title only when selected is true, so a deselection is silent as well. If the user selects customer_0 and deletes it, the last message is still "customer_0", which names an item that no longer stands in the diagram. QBLumoContext already offers setItemsWillBeDeleted and setJoinLinksWillBeDeleted, and firing a slot that nobody has set does nothing.

I fill these two slots next to the selection handler and send the text through the same tell lambda. Sending an empty message on deselection would also clear the stale title, but it would not say what happened, and it would blank the message whenever the user merely deselects something. The context calls both slots while the objects still stand in the diagram, so titleText() is safe to read there. The handlers build the text immediately and keep no pointer to an item or link.

With one selected item whose title is customer_0, deletion gives no new message today and gives "Deleted customer_0" afterwards. With three items it gives "Deleted 3 items". Links have no title to show, so one link gives "Deleted 1 link" and two give "Deleted 2 links". An item without a body falls back to the count, in line with the getBody() check in the selection handler. An empty vector emits nothing, because I would rather not depend on the diagram skipping such a call.

A selection that holds both items and links produces two messages, since the context tells of them separately, and a status bar then keeps whichever comes last. Links that disappear only because their item is deleted are probably not passed to the link slot, which still has to be checked. A test should pin down the text for one item, for several items, for one link and for several links, and that deselecting still emits nothing. The comment at the top of the file also needs to mention the new reports.

@@ -2,7 +2,8 @@
  * Builds a standalone canvas widget: a view that fills the widget, a diagram filled with demo
  * tables and links, and the commands of the view. The constructor wires the context's callbacks.
  * Drawing a link between two fields adds a pair of links and reports it, a double click cycles the
- * join type, and selecting an item reports its title, all through messageChanged.
+ * join type, selecting an item reports its title, and deleting items or links reports what goes,
+ * all through messageChanged.
  */
 #include "canvas/playground/canvas_playground.h"
 
@@ -87,6 +88,22 @@
         const int next = link->getJoinType() % 6 + 1;
         link->setJoinType(next == 1 ? innerJoin : next);
     });
+    const auto tellDeleted = [tell](size_t count, const std::string& noun) {
+        if (count == 0) return;
+        tell("Deleted " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+    };
+    state->context.setItemsWillBeDeleted(
+        [tell, tellDeleted](const std::vector<QBLumoItem*>& deleted) {
+            // The items still stand in the diagram here, so a single one can be named.
+            if (deleted.size() == 1 && deleted.front()->getBody())
+                tell("Deleted " + deleted.front()->getBody()->titleText());
+            else
+                tellDeleted(deleted.size(), "item");
+        });
+    state->context.setJoinLinksWillBeDeleted(
+        [tellDeleted](const std::vector<QBLumoJoinLink*>& deleted) {
+            tellDeleted(deleted.size(), "link");
+        });
     state->context.setItemSelectionChanged([tell](QBLumoItem* item, bool selected) {
         // Only selections are reported, and only for items that have a body.
         if (selected && item->getBody()) tell(item->getBody()->titleText());
